The silent-server tests spend almost their whole run time asleep. The record, capture device list, capture open and playback cases each get a server of their own and sit out the connection's full timeout one after another, so a run pays for that timeout four times over without testing more. Make these four cases together take roughly as long as one of them. Each stream must still be shown to fail in its usual way, within the allowed time and after really reaching the silent server, and a failure must still say which stream it concerns.

The present test is a parameterized one. `StreamFailsWithinTheBound` builds a `HungAudioServer`, runs one `failsAsUsual()` on the test's own thread, measures it, and then checks the result, the time and `server.accepted()`. The instantiation feeds it one `SilentCase` at a time, so in a plain run of the test binary the cases follow one another.

The cost lies in what each case is there to prove. The server accepts and never answers, so a correct stream gives up only when `PulseConnection::kServerTimeoutMs` runs out, and that constant is 2000 ms. A passing case is therefore necessarily a slow one. Nearly all of that time is sleep, not work, which means that a faster machine does not help.

With the four cases Record, CaptureDeviceList, CaptureOpen and Playback, the present arrangement waits about 4 × 2000 = 8000 ms. If the same four starts overlap, the waits overlap too, and the whole takes about 2000 ms plus the short gaps between the starts. Those figures follow from the constant and are not measurements.

Shortening the timeout for tests would be the obvious alternative, but it is a compile-time constant of the connection, and the test exists to check that very bound. Dropping a case is no option either, since each one goes through a different way of starting. Overlapping the waits is what saves time without weakening anything.

Keeping `TEST_P` and overlapping inside it does not work, because GoogleTest runs the instances of a suite in turn within one process. I therefore make it a plain `TEST` that goes through a list of cases. The lambdas stay exactly as they are and are returned from `silentCases()`. Each lambda creates its own stream, and where one is needed its own sink or source, so the lambdas I touch share no state with each other.

One server has to serve all four streams. `HungAudioServer` points `PULSE_SERVER` at itself for as long as it lives, and the environment belongs to the whole process, so four servers alive together would overwrite each other's address. A single server accepts any number of connections, and it is constructed before the first thread starts, so the environment is already settled when the streams read it.

Sharing the server puts one check at risk. Today `accepted() >= 1` speaks about exactly one stream, because the server is fresh. After four overlapping starts, the same comparison would pass even if only Record had connected. A total of at least four would be better, but it could not say which stream was missing.

So I start the streams one by one and take the value of `accepted()` before each start. `reachedServer` then waits until the count exceeds that value, and only then does the next stream start. For Record the count goes from 0 to 1, for CaptureDeviceList from 1 to 2, and so on. If CaptureOpen failed before connecting, the count would stay at 2, its future would become ready, and the check would fail under the name CaptureOpen. This rests on an earlier stream not connecting a second time while it waits, which is probably so, since each one is inside a single bounded connect at that point.

The wait in `reachedServer` needs no deadline of its own. It ends when the count rises or when the stream has finished, and in the second case it looks at the count once more, which is the same moment at which the present test looks. A stream that neither connects nor returns would hang the test, but it would hang the present one as well. The 5 ms step only limits how soon the next stream starts, so it adds at most a few milliseconds per case.

Timing has to stay per stream. `startTimed` reads the clock on the stream's own thread, immediately around `failsAsUsual()`, so neither the staggered starts nor the order in which I collect results counts against `kAllowed`. Suppose that Playback starts 15 ms after Record and each takes 2005 ms: both report 2005 ms, although the last one ends 2020 ms after the first began. The limit itself stays as it is.

Lifetimes need some care. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the running task. I declare `outcomes` after `server` and `cases`, so if the test is left early, the threads end before the case list and the server go away. That also matters for the environment, which the server restores when it is destroyed. The checks on the outcomes run on the test's thread, and the worker threads only return an `Outcome`.

The visible consequence is in the test names. The four entries named after the parameters become one `SilentServer.StreamsFailWithinTheBound`, and a single stream can no longer be picked with a filter. `SCOPED_TRACE` with the case name keeps a failure attributable. Any script that filters on the old names would need adjusting, which still has to be checked. If a runner already starts every test in a process of its own in parallel, the gain is smaller there.

What the test has to pin down is unchanged for each stream: the usual failure, a duration below `kAllowed`, and a connection of its own at the server. I leave out a check on the total time, because it would judge the test's own scheduling and not the program, and it could fail on a loaded machine for no good reason. The test that follows, about a connection that goes quiet, keeps its own server and its order.

@@ -1,5 +1,6 @@
 // A server that takes the connection and then says nothing must make every stream fail within
-// the connection's bound, through the stream's usual failure.
+// the connection's bound, through the stream's usual failure. Each failure takes that whole
+// bound, so the streams wait it out together instead of in turn.
 #include "platform/audio/pulse_connection.h"
 #include "platform/audio/pulse_loop_lock.h"
 #include "platform/audio/pulse_playback.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,12 @@
 struct SilentCase {
     const char* name;
     // Runs the stream's start against the silent server; true when it failed as it should.
+    // Called on a thread of its own, beside the other cases: it shares nothing with them.
     std::function<bool()> failsAsUsual;
 };
 
-class SilentServer : public testing::TestWithParam<SilentCase> {};
-
-TEST_P(SilentServer, StreamFailsWithinTheBound) {
-    HungAudioServer server;
-    ASSERT_TRUE(server.listening());
-    const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(GetParam().failsAsUsual());
-    const auto took = Clock::now() - start;
-    EXPECT_LT(took, kAllowed) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                              << " ms";
-    EXPECT_GE(server.accepted(), 1) << "the stream never reached the silent server";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Streams, SilentServer,
-    testing::Values(
+std::vector<SilentCase> silentCases() {
+    return {
         SilentCase{"Record",
                    [] {
                        DiscardingSink sink;
@@ -94,8 +84,59 @@
                        PulsePlayback playback;
                        return !playback.start(source) && !playback.active() &&
                               playback.playedFrames() == 0;
-                   }}),
-    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+                   }},
+    };
+}
+
+// How one stream's start against the silent server went.
+struct Outcome {
+    bool failedAsUsual = false;
+    Clock::duration took{};
+};
+
+// Timed on the stream's own thread, so that the other streams' starts do not count.
+Outcome startTimed(const SilentCase& silentCase) {
+    Outcome outcome;
+    const Clock::time_point start = Clock::now();
+    outcome.failedAsUsual = silentCase.failsAsUsual();
+    outcome.took = Clock::now() - start;
+    return outcome;
+}
+
+// Waits until the server has accepted more than `before` connections; false when the stream
+// behind `outcome` ended without that.
+bool reachedServer(const HungAudioServer& server, int before, const std::future<Outcome>& outcome) {
+    while (server.accepted() <= before) {
+        if (outcome.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return server.accepted() > before;
+    }
+    return true;
+}
+
+// One server for all streams, as PULSE_SERVER can name only one at a time. Each stream starts
+// once the one before it has been accepted, so that a new connection is the new stream's.
+TEST(SilentServer, StreamsFailWithinTheBound) {
+    HungAudioServer server;
+    ASSERT_TRUE(server.listening());
+    const std::vector<SilentCase> cases = silentCases();
+    // Declared last: its futures wait for their streams before the cases and the server go.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const SilentCase& silentCase : cases) {
+        SCOPED_TRACE(silentCase.name);
+        const int before = server.accepted();
+        outcomes.push_back(std::async(std::launch::async, startTimed, std::cref(silentCase)));
+        EXPECT_TRUE(reachedServer(server, before, outcomes.back()))
+            << "the stream never reached the silent server";
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome outcome = outcomes[i].get();
+        EXPECT_TRUE(outcome.failedAsUsual);
+        EXPECT_LT(outcome.took, kAllowed)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count()
+            << " ms";
+    }
+}
 
 // A server that answered the connect and then stops answering: a new stream and a query on
 // the open connection give up within the same bound.
